In the layout key code, reading, comparing and writing a value each contain their own steps for getting from a key to the value in the settings, and the rule for a valid key is written out twice. The list of spin setting tables also appears twice, once for building the keys and once for bringing values into range, so a new table could easily be added to only one of them. Please have each of these stated in one place. Results must stay exactly as they are, including key order, out-of-range keys, mismatched types and the bitwise comparison of doubles.

Three functions turn a key into a value inside `LayoutSettings`: `ReadLayoutValue`, `WouldChange` and `WriteLayoutValue`. Each indexes `Keys()` with a cast to `std::size_t`, takes the `member` of that entry, runs `std::visit` on it and calls `Slot` inside the lambda. Only what happens to the slot afterwards differs: a read copies it, a comparison tests it and a write assigns to it. The shared part is therefore written three times.

The bounds check has the same problem on a smaller scale. `ReadLayoutValue` and `WouldChange` both spell out `key < 0 || key >= static_cast<int>(Keys().size())`, while `WriteLayoutValue` has no check of its own and relies on `WouldChange` having returned true. That is correct today, but the rule for a valid key exists in two copies that have to agree.

The `Slot` overloads double up as well. There are four of them: one pair for pointers to member and one pair for `FontRole`, and within each pair the bodies are identical and only the constness differs. If the settings type is a template parameter, it deduces to `const LayoutSettings` or `LayoutSettings` from the argument, and an `auto&` return type carries that constness through. Two templates then do the work of four functions.

The last repetition is the braced list of `MarginSettings()`, `BackgroundSpinSettings()` and `LogoSpinSettings()`, which stands in `BuildKeys` and again in `WithinRanges`. This is the copy most likely to cause harm. If a fourth table went only into `BuildKeys`, its values would get keys but would never be clamped, and nothing would fail to compile. `PreparedPages` and the order form both take their settings through `WithinRanges`, so the mistake would show up in drawn pages rather than in the document.

For the tables I want a small function, `SpinTables`, that returns a `std::array` of three spans. Both loops then iterate over its result. The range-based `for` binds the returned temporary to a reference, so the array lives for the whole loop. The spans are copied by value, as they already are with the braced list. I include `<array>` directly, because the file now names that type itself.

The order inside `SpinTables` matters, because a key is its position in the table and the spin rows come first. I keep margins, background, logo, and I say in a comment that the order decides the keys. In `WithinRanges` the order has no influence on the result, since each pass of the loop only touches the one value its row points to.

For the lookup I add `FindKey`, which returns a pointer to the `LayoutKey` or null when the key is out of range. I prefer a pointer to a separate predicate such as a validity check, because a predicate would still leave every function to do the indexing and the cast afterwards. With the pointer, checking and indexing cannot drift apart. The pointer stays valid because `Keys()` returns a reference to a static const vector that never grows after it is built.

On top of that, `VisitSlot` takes the settings, a `LayoutKey` and a callable, and calls the callable with a reference to the value. It returns `decltype(auto)`, so the same helper serves a read that returns `LayoutValue`, a comparison that returns `bool` and a write that returns nothing. `std::visit` requires the same return type for every alternative, and each of the three lambdas meets that: the read names `LayoutValue` explicitly, and both branches of the comparison yield `bool`.

I also consider building `WouldChange` on `ReadLayoutValue` and comparing two `LayoutValue` objects, which would be shorter. It is the wrong trade, though. The variant's own `==` compares doubles by value, so 0.0 and -0.0 would count as equal, whereas the present code uses `std::memcmp` precisely because they differ in a saved file. It would also copy a `QString` or a `FontRecord` for each comparison. Keeping the typed lambda preserves the bitwise branch as it is.

Take a double key that holds 0.0 and a wanted value of -0.0. Under the present lines the index check passes, `V` is `double`, `std::memcmp` finds different bytes and `WouldChange` returns true, so `WriteLayoutValue` stores -0.0. Under the new lines the callable receives the slot as `const double&`, `std::remove_cvref_t` again gives `double`, the same `std::memcmp` runs and the result is again true.

Now take the key -1. Today `ReadLayoutValue` returns a default `LayoutValue`, which holds the double 0, and `WouldChange` returns false. With `FindKey` the pointer is null, so the first still returns `{}` and the second still returns false. The null test has to come before `k->member.index()` in the combined condition, and the short-circuit of `||` guarantees that. A key equal to the table size takes the same path. A mismatched type, such as a `bool` offered to a double key, still stops at the index comparison, so `std::get` cannot throw.

`WriteLayoutValue` keeps its call to `WouldChange` as its guard and only then dereferences `FindKey(key)`. That dereference is safe for the same reason the unchecked indexing is safe now: `WouldChange` has returned true only for a valid key. The bounds are tested a second time on a successful write, which costs two integer comparisons and is negligible beside the assignment. I keep the comment that explains this and move it above the call, since it now covers the dereference as well as `std::get`.

No caller has to change, because the signatures of the public functions stay as they are and the helpers live in the unnamed namespace. The tests already ask `WouldChange` about a key equal to the table size, write the same value twice and expect the second write to be refused, and check that `LayoutKeyIndex` maps each member back to its key. Those checks pin most of what could go wrong here. If I wanted one more, it would be the pair of 0.0 and -0.0, because it is the detail a later simplification could lose most easily.

@@ -7,6 +7,7 @@
 #include "LayoutKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,10 +24,15 @@
     return "Ausrichtung der Bilder";
 }
 
+// The tables of spin rows. Their order here decides the keys of the spin values.
+std::array<std::span<const SpinSetting>, 3> SpinTables() {
+    return {MarginSettings(), BackgroundSpinSettings(), LogoSpinSettings()};
+}
+
 std::vector<LayoutKey> BuildKeys() {
     std::vector<LayoutKey> keys;
     // The spin rows come first, in the order margins, background, logo.
-    for (auto table : {MarginSettings(), BackgroundSpinSettings(), LogoSpinSettings()})
+    for (auto table : SpinTables())
         for (const SpinSetting& s : table)
             keys.push_back({s.name, s.caption, s.value});
     for (const CheckSetting& s : CheckSettings())
@@ -53,17 +59,26 @@
     return keys;
 }
 
-template <typename T> T& Slot(LayoutSettings& s, T LayoutSettings::*member) {
+// Settings is LayoutSettings or const LayoutSettings; the reference is const when s is.
+template <typename Settings, typename T> auto& Slot(Settings& s, T LayoutSettings::*member) {
     return s.*member;
 }
-template <typename T> const T& Slot(const LayoutSettings& s, T LayoutSettings::*member) {
-    return s.*member;
-}
-FontRecord& Slot(LayoutSettings& s, FontRole role) {
+template <typename Settings> auto& Slot(Settings& s, FontRole role) {
     return s.font(role);
 }
-const FontRecord& Slot(const LayoutSettings& s, FontRole role) {
-    return s.font(role);
+
+// The table entry of key; null when key is out of range.
+const LayoutKey* FindKey(int key) {
+    const std::vector<LayoutKey>& keys = Keys();
+    if (key < 0 || key >= static_cast<int>(keys.size())) return nullptr;
+    return &keys[static_cast<std::size_t>(key)];
+}
+
+// Calls f with a reference to the value of k in s, and returns what f returns.
+template <typename Settings, typename F>
+decltype(auto) VisitSlot(Settings& s, const LayoutKey& k, F f) {
+    return std::visit([&s, &f](auto member) -> decltype(auto) { return f(Slot(s, member)); },
+                      k.member);
 }
 } // namespace
 
@@ -81,46 +96,39 @@
 
 LayoutValue ReadLayoutValue(const LayoutSettings& s, int key) {
     // Out of range gives a default LayoutValue, whose first alternative is the double 0.
-    if (key < 0 || key >= static_cast<int>(Keys().size())) return {};
-    return std::visit([&s](auto member) -> LayoutValue { return Slot(s, member); },
-                      Keys()[static_cast<std::size_t>(key)].member);
+    const LayoutKey* k = FindKey(key);
+    if (!k) return {};
+    return VisitSlot(s, *k, [](const auto& slot) -> LayoutValue { return slot; });
 }
 
 bool WouldChange(const LayoutSettings& s, int key, const LayoutValue& value) {
-    if (key < 0 || key >= static_cast<int>(Keys().size())) return false;
-    const LayoutMember& member = Keys()[static_cast<std::size_t>(key)].member;
+    const LayoutKey* k = FindKey(key);
     // Relies on LayoutValue's alternatives having the same order as LayoutMember's.
-    if (member.index() != value.index()) return false;
-    return std::visit(
-        [&s, &value](auto m) {
-            const auto& slot = Slot(s, m);
-            using V = std::remove_cvref_t<decltype(slot)>;
-            // std::get cannot throw here, because the alternative indexes were checked to match.
-            const V& wanted = std::get<V>(value);
-            // Bitwise equality for doubles: 0.0 and -0.0 differ in a saved file.
-            if constexpr (std::is_same_v<V, double>)
-                return std::memcmp(&slot, &wanted, sizeof(double)) != 0;
-            else
-                return !(slot == wanted);
-        },
-        member);
+    if (!k || k->member.index() != value.index()) return false;
+    return VisitSlot(s, *k, [&value](const auto& slot) {
+        using V = std::remove_cvref_t<decltype(slot)>;
+        // std::get cannot throw here, because the alternative indexes were checked to match.
+        const V& wanted = std::get<V>(value);
+        // Bitwise equality for doubles: 0.0 and -0.0 differ in a saved file.
+        if constexpr (std::is_same_v<V, double>)
+            return std::memcmp(&slot, &wanted, sizeof(double)) != 0;
+        else
+            return !(slot == wanted);
+    });
 }
 
 bool WriteLayoutValue(LayoutSettings& s, int key, const LayoutValue& value) {
     if (!WouldChange(s, key, value)) return false;
-    std::visit(
-        [&s, &value](auto m) {
-            auto& slot = Slot(s, m);
-            // The key is valid and the type matches, because WouldChange returned true.
-            slot = std::get<std::remove_reference_t<decltype(slot)>>(value);
-        },
-        Keys()[static_cast<std::size_t>(key)].member);
+    // The key is valid and the type matches, because WouldChange returned true.
+    VisitSlot(s, *FindKey(key), [&value](auto& slot) {
+        slot = std::get<std::remove_reference_t<decltype(slot)>>(value);
+    });
     return true;
 }
 
 LayoutSettings WithinRanges(const LayoutSettings& settings) {
     LayoutSettings s = settings;
-    for (auto table : {MarginSettings(), BackgroundSpinSettings(), LogoSpinSettings()})
+    for (auto table : SpinTables())
         for (const SpinSetting& spin : table) {
             double& v = s.*spin.value;
             if (std::isnan(v)) v = spin.maximum; // as a spin box takes it
